Make the G1467x cooler and temperature paths cheaper in register transfers. Switching the cooler on reads the cooler register straight back after a successful write, only to confirm what was just written. When the link to the head fails, reading a thermistor value or sending a set point still works through the remaining command writes, although the result is already lost, so a regular poll can stall for longer than it needs to. Both sequences should stop at their first failed write and answer 0, including `SetSensorTemperature`, which answers 1 today. Register order and values on a healthy link must stay the same.

Everything these functions do is register traffic. The arithmetic around it is a few masks and one thermistor formula, while each `WriteSensorRegister` or `ReadSensorRegister` probably ends in a transfer to the camera. The cost to reduce is therefore the number of transfers, and I look for those whose outcome cannot matter any more or is already known.

The first such transfer is in `SetPeltier`. It writes `kCoolerRegister` and returns 0 if that write fails. With `on` above 0 it then calls `SetSensorTemperature`, which refuses to work unless `GetPeltier` reports the cooler as on. That check reads bit 0 of head register 81, the register that was successfully written a moment earlier.

The second kind appears when a write fails. `ReadThermistor` issues three command writes and ignores all three results before it fetches the low byte. `SetSensorTemperature` issues five writes, ignores all five results and returns 1. If the link is gone, each remaining transfer is waste, and a failing transfer may well block longer than a successful one. Temperature is the sort of value a panel asks for repeatedly, so that waste probably recurs on every poll.

Counting the turn-on path on a healthy link makes the first point concrete. `SetPeltier(1)` on a head with temperature control makes one cooler write, one cooler read and five set-point writes, which is seven transfers. Without the read-back it makes six, and the writes keep their order and values. `SetPeltier(0)` is a single write before and after.

For the failing case, take a thermistor read in which the write of `kModeRead` to register 84 fails. At present the idle and read commands still go to register 82, and the low byte is then fetched, followed by the high byte if the low one arrives. That is up to five transfers in `ReadThermistor`. Stopping at the failure leaves one.

Stopping early also changes an answer. If a command write fails but the two byte reads succeed, the present code converts bytes that the failed command did not refresh. They may be left over from an earlier command, so the number looks current without being so. Returning false is the better answer, and `ReadThermistor` already reports a failed byte read that way. Its callers probably need no change for this.

The set-point sequence shows the same thing more sharply. Suppose the code is 0x1234 and the write of 0x34 to register 80 fails while the later writes succeed. Today 0x12 goes to register 83 and the write command follows, so the controller is told to take a high byte paired with whatever register 80 held before, and the caller gets 1. With the early stop, register 83 and the command register are not touched and the caller gets 0. I want that changed return value stated openly, because a caller can notice it.

The two sequences should share one way of stopping. Chaining eight `WriteSensorRegister` calls with `||` would work, but it buries the order, which is the important part here. I prefer small tables of register and value, and a loop that goes through a table until a write fails. `CSensorBase` declares `WriteSensorRegister` as a public virtual function, so a file-local helper can call it through a base reference, and the class declaration stays as it is.

The set-point writes then need to be reachable without the cooler check. A file-local `SendSetPoint` builds the bytes and runs the table. `SetSensorTemperature` keeps its store of `m_TargetTemperature` and both of its checks before calling it. `SetPeltier` calls it directly after the successful cooler write. It still has to ask `IsSensorTempControlAvailable` itself, since otherwise a head without that control would begin to receive set-point writes.

One difference on the turn-on path deserves care. If the cooler write is reported as successful but the register then reads 0, or the read itself fails, the present code silently skips the set point. Now the set point is sent anyway. That matches the declared contract, under which switching the cooler on sends the stored set point again, and `SetPeltier` ignores the outcome of that step in either version, so it still answers 1.

I also consider leaving out the mode write to register 84 when the previous command used the same mode. That would save a transfer on healthy polls too, but it needs a remembered mode for each head, and `WriteSensorRegister` is public, so other code could change register 84 behind that memory. The pass through idle has to stay as well: without it, a read following a read would not change the command register. I leave the healthy poll sequence alone.

The byte split must not shift while it moves. The code comes back as `int32_t`, and I convert it to `uint32_t` before masking. The low eight bits and the next eight are the same either way, so 0x1234 still gives 0x34 for register 80 and 0x12 for register 83, both ahead of the write command. The loop's array-size parameter uses `std::size_t`, so `<cstddef>` joins the includes.

Tests should use a controller that records transfers and can fail a chosen one. They should pin that `SetPeltier(1)` writes register 81 and then 80, 83, 84, 82 and 82 with no read in between, and that a head without temperature control gets only the cooler write. They should also fail each write of both sequences in turn and check that nothing follows it and that the answer is 0. A healthy run should produce the same command writes as before, in the same order.

@@ -3,7 +3,8 @@
  * and sets the head up at start. Temperatures pass through a command register: a read command
  * comes before the result bytes are fetched, and a write command follows the set-point bytes. The
  * wanted temperature is kept in m_TargetTemperature, so it can be applied again when the cooler is
- * switched on.
+ * switched on. Register transfers are the cost of every operation here, so a command sequence ends
+ * at its first failed write.
  */
 #include "drivers/j5/sensors/SensorG1467x.h"
 
@@ -11,8 +12,15 @@
 #include "drivers/j5/sensors/ThermalFormulas.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// One step of a command sequence.
+struct REGISTERWRITE {
+    uint32_t Register;
+    uint32_t Value;
+};
 
 constexpr uint32_t kCoolerRegister = 81;
 // The two set-point bytes are not neighbours: the cooler and command registers, 81 and 82, lie
@@ -28,6 +36,42 @@
 constexpr uint32_t kCommandIdle = 0;
 constexpr uint32_t kCommandRead = 2;
 constexpr uint32_t kCommandWrite = 1;
+
+// Going through idle makes the command register change from 0 to 2 even when the last command was
+// also a read.
+constexpr REGISTERWRITE kReadCommand[] = {
+    {kCommandMode, kModeRead},
+    {kG1467xCommand, kCommandIdle},
+    {kG1467xCommand, kCommandRead},
+};
+
+// The writes in order, up to the first one that fails. The later ones are of no use without it,
+// and a transfer over a failing link may block.
+template <std::size_t N>
+bool WriteInOrder(CSensorBase& sensor, const REGISTERWRITE (&writes)[N])
+{
+    for (const REGISTERWRITE& step : writes) {
+        if (!sensor.WriteSensorRegister(step.Register, step.Value))
+            return false;
+    }
+    return true;
+}
+
+// Sends the set point to the temperature controller; false when a write fails. The caller has made
+// sure that the head has the control and that the cooler is on.
+bool SendSetPoint(CSensorBase& sensor, int32_t celsius)
+{
+    const uint32_t code = uint32_t(j5thermal::G1467xCode(celsius));
+    // A code of 0x1234 puts 0x34 in register 80 and 0x12 in 83, both before the write command.
+    const REGISTERWRITE writes[] = {
+        {kSetPointLow, code & 0xFF},
+        {kSetPointHigh, (code >> 8) & 0xFF},
+        {kCommandMode, kModeWrite},
+        {kG1467xCommand, kCommandIdle},
+        {kG1467xCommand, kCommandWrite},
+    };
+    return WriteInOrder(sensor, writes);
+}
 
 }  // namespace
 
@@ -47,20 +91,18 @@
 {
     if (!WriteSensorRegister(kCoolerRegister, on > 0 ? 1 : 0))
         return 0;
-    // The cooler must be on first, because SetSensorTemperature writes nothing while GetPeltier
-    // reads 0. Its result is ignored.
-    if (on > 0)
-        SetSensorTemperature(m_TargetTemperature);
+    // The write above has just switched the cooler on, so the set point goes out without the
+    // read-back that SetSensorTemperature would make. Its result is ignored.
+    if (on > 0 && IsSensorTempControlAvailable())
+        SendSetPoint(*this, m_TargetTemperature);
     return 1;
 }
 
 bool CSensorG1467x::ReadThermistor(uint32_t lowRegister, uint32_t highRegister, double* celsius)
 {
-    WriteSensorRegister(kCommandMode, kModeRead);
-    // Going through idle makes the command register change from 0 to 2 even when the last command
-    // was also a read.
-    WriteSensorRegister(kG1467xCommand, kCommandIdle);
-    WriteSensorRegister(kG1467xCommand, kCommandRead);
+    // Without the command the result registers may hold an older answer, so they are not fetched.
+    if (!WriteInOrder(*this, kReadCommand))
+        return false;
     int32_t low = 0;
     int32_t high = 0;
     if (!ReadSensorRegister(lowRegister, &low) || !ReadSensorRegister(highRegister, &high))
@@ -96,14 +138,7 @@
     m_TargetTemperature = celsius;
     if (!IsSensorTempControlAvailable() || GetPeltier() < 1)
         return 0;
-    const int32_t code = j5thermal::G1467xCode(celsius);
-    // A code of 0x1234 puts 0x34 in register 80 and 0x12 in 83, both before the write command.
-    WriteSensorRegister(kSetPointLow, uint32_t(code & 0xFF));
-    WriteSensorRegister(kSetPointHigh, uint32_t((code >> 8) & 0xFF));
-    WriteSensorRegister(kCommandMode, kModeWrite);
-    WriteSensorRegister(kG1467xCommand, kCommandIdle);
-    WriteSensorRegister(kG1467xCommand, kCommandWrite);
-    return 1;
+    return SendSetPoint(*this, celsius) ? 1 : 0;
 }
 
 int32_t CSensorG1467x::InitSensor()
